The unsaved-input tests barely touch the exceptions to the closing rule. They should pin down these cases:
- The save is offered only while its button is enabled and not hidden.
- A control that refuses its open edit keeps the form open without a question, and an edit that is accepted counts as typed.
- Choosers marked with notInput do not count as typing.
- A dialog marked with keepsNoInput closes silently.
- mayReplaceInput gives the right result for each answer.

A mistake in any of these either loses the operator's input or asks a pointless question, so each needs a check that fails when it breaks.

The header comment of these tests promises to cover who is asked what and what closes. The rule behind that question has more conditions than a pending flag and an answer. AreaWindow.h says that a save is offered only while its button is enabled and not hidden, that an open edit is committed before the question, and that some controls and forms are left out altogether. A regression in any of those conditions would probably go unnoticed today.

The two ways of failing do not cost the same. If the base stops asking when it should, the operator loses what was typed. If it asks when it should not, for instance after a search term was entered, people learn to click the question away, and then it no longer protects anything. I therefore want checks on both sides: cases where the question must appear and cases where it must stay silent.

The form with saveButton, saveWorks, stored and saves already has most of what I need. Its counter tells whether the save ran, and stored tells what the save took. I can disable or hide the button from outside, so the form itself needs no change. A second form class for the button's state would only repeat this one.

For the save button I use three states: enabled, disabled and hidden. The operator types "abc" in each of them and answers Yes to the closing question. With the button enabled, Yes means save, so saves is 1, stored is "abc" and the buttons are Yes, No and Cancel. With the button disabled or hidden, the same Yes means giving the input up, so saves is 0, stored is empty and only Yes and No are offered.

Because Yes has two meanings, checking only that the form closes would prove very little: it closes in all three states. The checks that tell the states apart are the save counter, the stored text, the offered buttons and the message text. I compare the whole message, since that is what tells the operator whether Yes keeps or drops the input. The form must also have nothing pending after it has closed.

The open edit needs a control of its own. The program has an OpenEdit interface with a single method, commitOpenEdit, so a small widget that implements it is enough. It either refuses, or accepts and reports the change through operatorTyped, as a grid probably does when its editor is committed. Using a real grid here would bring in a delegate and an editor, and a failure would then be harder to trace to the closing step.

The refusal is tested with text already typed in the line next to the control. That combination matters: the input is pending, so a closing step that asked before committing would show a question here. The form must stay visible, no message may appear, and the input must still be pending. The test control says nothing when it refuses, so any message at all would be one that the base should not have shown.

The second half of that test clears the pending input and lets the control accept its edit. Nothing is pending when close is called, so only the commit can raise the question. If the base looked at the pending flag first, the form would close silently and the committed edit would be lost. I expect exactly one question, one save and a closed form, which fixes the order of the two steps from the other side.

For mayReplaceInput I use a table like the one that a closing form deserves: nothing typed, a save that works, a save that fails, dropping the input, and cancelling. The function answers whether other data may take the place of the input, and in each row the input is still pending exactly when that answer is false. The form must stay visible in every row, because replacing its data is not closing it. I check the offered buttons but not the message text, since the header promises the same question without spelling out its words for this path.

The table of operator actions already separates typing from everything else with its last column. The row for the query button expects false even though the spin box ends at 18 and the drop list at index 2. Choosers belong in the same table, because they are the other kind of change that does not count. Each new row calls notInput on one control inside its action, so the shared form and its layout stay as they are for all other rows.

One row presses Backspace in the line after marking it as a chooser. Its text has to become "ab", which proves that the key arrived, and yet the form must have no pending input. Without the mark, the same key in the same line should count as typing. The changed check matters here, because a key that never reached the line would also leave the form without pending input and would make the row pass for the wrong reason.

The other chooser row picks a day on the form's calendar. That click lands on the view inside the calendar and not on the calendar itself, so the row also covers the promise that notInput applies to what a control holds. I add a third row in which the drop list is the chooser and the key goes to the line. This one must count as typing, so that a mark on one control cannot silence its whole form.

The dialog that keeps no input is tested next to the same dialog without that mark. In both runs "7" is typed and Esc is pressed. The marked dialog must close without a message, while the unmarked one must ask whether to give the input up, since it offers no save. Without the second run, a FormDialog that had stopped asking altogether would satisfy the first. Both runs end with the dialog hidden and its result Rejected.

What remains to be confirmed is how the base finds an OpenEdit among a form's controls; it probably looks through the child widgets, so I create the control as a child before the form is shown. I count questions and saves, but not how often commitOpenEdit is called, because nothing promises that number. All the expectations come from the declared contract and the dialog texts, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The question before typed, unsaved input is dropped: who is asked what, and what closes.
+// The question before typed, unsaved input is dropped: who is asked what (and who is not asked at
+// all), what closes, and what may be replaced.
 #include "qx/ui/AreaWindow.h"
 #include "qx/ui/Dialogs.h"
 #include "qx/ui/FormDialog.h"
@@ -99,6 +100,20 @@
     int saves = 0;
 };
 
+// A control with an open edit: it refuses the typed text, or takes it and reports the change.
+class CheckedEdit : public QWidget, public OpenEdit {
+public:
+    using QWidget::QWidget;
+    bool commitOpenEdit() override {
+        if (refuses) return false;
+        if (open) operatorTyped(this);
+        open = false;
+        return true;
+    }
+    bool refuses = false;
+    bool open = true;
+};
+
 }  // namespace
 
 // Answering "save" closes the form only once the save went through: a save that fails keeps the
@@ -125,6 +140,89 @@
         EXPECT_EQ(form.field->text(), QStringLiteral("Zelbar"));
         EXPECT_EQ(form.input().pending(), !c.closes);
         EXPECT_EQ(d.messages(), QStringList{QStringLiteral("是否保存录入的数据？")});
+    }
+}
+
+// The closing question offers the form's save only while its button is enabled and not hidden;
+// otherwise the same "yes" gives the input up.
+TEST(UnsavedInput, TheSaveIsOfferedOnlyWhileItsButtonCanBePressed) {
+    struct Case {
+        const char *name;
+        std::function<void(QPushButton &)> prepare;
+        bool offered;
+    };
+    for (const Case &c : {Case{"enabled", [](QPushButton &) {}, true},
+                          Case{"disabled", [](QPushButton &b) { b.setEnabled(false); }, false},
+                          Case{"hidden", [](QPushButton &b) { b.hide(); }, false}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs d;
+        EntryForm form;
+        form.show();
+        c.prepare(*form.saveButton);
+        QTest::keyClicks(form.field, QStringLiteral("abc"));
+        d.queueButton(Yes);
+        EXPECT_TRUE(form.close());
+        EXPECT_EQ(form.saves, c.offered ? 1 : 0);
+        EXPECT_EQ(form.stored, c.offered ? QStringLiteral("abc") : QString());
+        EXPECT_FALSE(form.input().pending());
+        ASSERT_EQ(d.records().size(), 1u);
+        EXPECT_EQ(d.records()[0].buttons, c.offered ? (Yes | No | Cancel) : (Yes | No));
+        EXPECT_EQ(d.records()[0].text, c.offered ? QStringLiteral("是否保存录入的数据？")
+                                                 : QStringLiteral("录入的数据尚未保存，关闭后将丢失。是否放弃录入的数据？"));
+    }
+}
+
+// An open edit is committed before the question: refused, it keeps the form open and nothing is
+// asked; taken, it is typed input like any other.
+TEST(UnsavedInput, AnOpenEditIsCommittedBeforeTheQuestion) {
+    ScriptedDialogs d;
+    EntryForm form;
+    CheckedEdit edit(&form);
+    form.show();
+    QTest::keyClicks(form.field, QStringLiteral("abc"));
+    edit.refuses = true;
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(d.messages().isEmpty());
+    EXPECT_TRUE(form.input().pending());
+
+    form.input().saved();
+    edit.refuses = false;
+    d.queueButton(Yes);
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(form.saves, 1);
+    EXPECT_EQ(d.messages(), QStringList{QStringLiteral("是否保存录入的数据？")});
+}
+
+// Other data take the place of typed input only once it was saved or dropped; the form stays.
+TEST(UnsavedInput, InputIsReplacedOnlyAsAnswered) {
+    struct Case {
+        const char *name;
+        int answer;  // NoButton: nothing typed, no question expected
+        bool saveWorks;
+        bool replaces;
+        int saves;
+    };
+    for (const Case &c : {Case{"nothing typed", NoButton, true, true, 0}, Case{"save", Yes, true, true, 1},
+                          Case{"save fails", Yes, false, false, 1}, Case{"drop", No, true, true, 0},
+                          Case{"cancel", Cancel, true, false, 0}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs d;
+        EntryForm form;
+        form.show();
+        form.saveWorks = c.saveWorks;
+        if (c.answer != NoButton) {
+            QTest::keyClicks(form.field, QStringLiteral("abc"));
+            d.queueButton(c.answer);
+        }
+        EXPECT_EQ(mayReplaceInput(&form), c.replaces);
+        EXPECT_EQ(form.saves, c.saves);
+        EXPECT_EQ(form.input().pending(), !c.replaces);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(d.records().size(), c.answer == NoButton ? 0u : 1u);
+        if (c.answer != NoButton) {
+            EXPECT_EQ(d.records()[0].buttons, Yes | No | Cancel);
+        }
     }
 }
 
@@ -218,7 +316,8 @@
 }  // namespace
 
 // Every change the operator makes to a control's value, with the keys or the mouse, is typing in
-// its form; what the program writes into the same controls, and a button that only acts, are not.
+// its form; what the program writes into the same controls, a button that only acts, and a control
+// that only chooses (notInput) are not.
 TEST(UnsavedInput, EveryChangeOfTheOperatorCountsAndNothingTheProgramWrites) {
     struct Case {
         const char *name;
@@ -256,6 +355,12 @@
         {"a drop list's wheel", [](ControlsForm &f) { qx::testing::turnWheel(f.combo, -1); }, [](ControlsForm &f) { return f.combo->currentIndex() == 2; }, true},
         {"a box ticked", [](ControlsForm &f) { QTest::mouseClick(f.box, Qt::LeftButton, {}, QPoint(6, f.box->height() / 2)); },
          [](ControlsForm &f) { return !f.box->isChecked(); }, true},
+        {"a key in a line that only chooses", [](ControlsForm &f) { notInput(f.line); QTest::keyClick(f.line, Qt::Key_Backspace); },
+         [](ControlsForm &f) { return f.line->text() == QLatin1String("ab"); }, false},
+        {"a day picked on a calendar that only chooses", [](ControlsForm &f) { notInput(f.calendar); ControlsForm::pickDay(f.calendar); },
+         [](ControlsForm &f) { return f.calendar->selectedDate() != QDate(2024, 3, 15); }, false},
+        {"a key in a line beside a chooser", [](ControlsForm &f) { notInput(f.combo); QTest::keyClick(f.line, Qt::Key_Backspace); },
+         [](ControlsForm &f) { return f.line->text() == QLatin1String("ab"); }, true},
         {"a query that writes into the form", [](ControlsForm &f) { QTest::mouseClick(f.query, Qt::LeftButton); },
          [](ControlsForm &f) { return f.spin->value() == 18 && f.combo->currentIndex() == 2; }, false},
         {"the wheel scrolls a list", [](ControlsForm &f) { qx::testing::turnWheel(f.list->viewport(), -2); },
@@ -349,6 +454,26 @@
     }
 }
 
+// A dialog that keeps nothing a close could lose ends without a question; any other one asks.
+TEST(UnsavedInput, ADialogThatKeepsNoInputAsksNothing) {
+    for (const bool keepsNothing : {true, false}) {
+        SCOPED_TRACE(keepsNothing ? "keeps no input" : "keeps input");
+        ScriptedDialogs d;
+        FormDialog dialog;
+        auto *field = new QLineEdit(&dialog);
+        if (keepsNothing) keepsNoInput(&dialog, "it only searches");
+        else d.queueButton(Yes);
+        dialog.show();
+        field->setFocus();
+        QTest::keyClicks(field, QStringLiteral("7"));
+        QTest::keyClick(field, Qt::Key_Escape);
+        processPending();
+        EXPECT_EQ(d.messages().size(), keepsNothing ? 0 : 1);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+}
+
 // A dialog's own 确定 takes what was typed: accepting it asks nothing.
 TEST(UnsavedInput, ADialogAcceptedByItsOwnButtonAsksNothing) {
     ScriptedDialogs d;
